The header tool test for unchanged outputs can pass without the tool writing anything. Its scratch directory survives from one execution of the tests to the next, so a generated header left over from an earlier execution satisfies the checks even when the current tool exits with 0 and produces no files. The test also never looks at the generated .gen.cpp file. The test should prove that the tool under test wrote both the header and the source itself, and should still show that a second run with the same input leaves the header untouched.

WritesOutputsOnlyWhenTheyChange calls RunTool for the module Good, asserts exit code 0 and then asserts that ReflectionTestTypes.generated.h exists. RunTool only calls create_directories on the scratch directory, which does nothing when the directory is already there. The opening comment says the directory is kept between runs, and the second run of the test needs that. The cause of the problem is that the directory is also kept between separate executions of the test program, and nothing in the test tells those two situations apart.

Take a tool that has regressed so that it exits with 0 and writes nothing, on a machine where the test passed once before. Under the present lines First.ExitCode is 0, and exists(Generated) is true because of the old file. The modification time after the second run still equals Backdated, since nobody touched the file. The text searches for CURRENT_FILE_ID and _GENERATED_BODY also succeed on the old text, so the test is green. On a clean checkout the same tool fails at the existence check, which means the result depends on history rather than on the tool.

The remedy is to call remove_all on the Good directory once, before the first run. With the same broken tool, exists(Generated) is then false and ASSERT_TRUE stops the test. With a working tool the first run starts from the same state as on a machine that has never run the test. That state already has to work today, so I expect no new failure from it. The clearing also stops the backdating from adding up: a header that is never rewritten currently gets its time moved back again on each execution, for example from 12:00 to 11:00 and then to 10:00.

I do not want to clear the directory inside RunTool, although that would be the shortest place for it. The second run would then find no files and would have to write the header again, so its time would differ from Backdated and the check for unchanged outputs would fail for a correct tool. The directory has to survive between the two runs and be emptied before the first, and only the test knows which run is which. Comparing the first modification time with the clock would be another way, but it would reject a correct tool that rightly leaves an existing identical file alone.

The same gap exists for the generated source, which this test does not mention at all. A tool that writes the header but leaves out Good.gen.cpp passes today. After the clearing, an existence check on that file means something, so I add one, together with a check that its text is not empty. After the second run I compare its text with the text of the first run, because the same header should give the same source.

For Good.gen.cpp I deliberately do not assert the modification time. The present checks establish that behaviour for the header only, and I would have to confirm in the tool that the source is treated the same way before a test relies on it. Equal text is the weaker claim, and it holds whether or not the tool rewrites the file.

Two small helpers keep this readable. ScratchDir builds the module's directory in one place, so the path that the test clears cannot drift from the path that RunTool uses. ReadText returns a file's content as a string and replaces the stream code that RunTool and the end of the test each spell out. For a file that cannot be opened it gives an empty string, which matches what the error text would be today in that case.

The opening comment needs to change as well, because it speaks of the directory being kept without saying that one test now empties it first. The existing checks on exit codes, on the unchanged time and on the two pieces of header text all stay. If remove_all fails, for instance because of missing permissions, it throws, and the test framework by default reports that as a failure of this test, which is better than continuing with old files.

@@ -1,8 +1,10 @@
 /*
  * Runs the header tool as a separate process and checks its exit code, its error text and the
  * files it writes. RunTool builds a shell command, sends the error stream to a file and reads that
- * back. Each module name has its own scratch directory, which is kept between runs; the test for
- * unchanged outputs depends on that, as its second run must find the files of the first.
+ * back. Each module name has its own scratch directory, which RunTool keeps between runs; the test
+ * for unchanged outputs depends on that, as its second run must find the files of the first. That
+ * test empties the directory before its first run, so that files of an earlier execution cannot
+ * stand in for files the tool failed to write.
  */
 #include "Containers/UnrealString.h"
 
@@ -22,9 +24,23 @@
         std::string Errors;
     };
 
+    std::filesystem::path ScratchDir(const std::string& Module)
+    {
+        return std::filesystem::path(VIMBEL_TEST_SCRATCH_DIR) / Module;
+    }
+
+    // A file that cannot be opened gives an empty string.
+    std::string ReadText(const std::filesystem::path& File)
+    {
+        std::ifstream In(File);
+        std::ostringstream Text;
+        Text << In.rdbuf();
+        return Text.str();
+    }
+
     FToolRun RunTool(const std::string& Module, const std::string& Header)
     {
-        const std::filesystem::path Scratch = std::filesystem::path(VIMBEL_TEST_SCRATCH_DIR) / Module;
+        const std::filesystem::path Scratch = ScratchDir(Module);
         std::filesystem::create_directories(Scratch);
         const std::filesystem::path ErrorFile = Scratch / "errors.txt";
         const std::string Command = std::string("\"") + VIMBEL_HEADER_TOOL + "\" --module " + Module +
@@ -36,10 +52,7 @@
         // std::system returns a wait status, not the exit code itself. A tool that did not exit
         // normally, for instance one ended by a signal, gives -1 and cannot pass for a success.
         Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-        std::ifstream In(ErrorFile);
-        std::ostringstream Text;
-        Text << In.rdbuf();
-        Run.Errors = Text.str();
+        Run.Errors = ReadText(ErrorFile);
         return Run;
     }
 } // namespace
@@ -74,11 +87,18 @@
 
 TEST(HeaderTool, WritesOutputsOnlyWhenTheyChange)
 {
+    // Files left by an earlier execution would satisfy the checks below even if the tool wrote
+    // nothing, so the first run starts without them. The second run must keep those of the first.
+    const std::filesystem::path Scratch = ScratchDir("Good");
+    std::filesystem::remove_all(Scratch);
     const FToolRun First = RunTool("Good", VIMBEL_TEST_TYPES_HEADER);
     ASSERT_EQ(First.ExitCode, 0) << First.Errors;
-    const std::filesystem::path Generated =
-        std::filesystem::path(VIMBEL_TEST_SCRATCH_DIR) / "Good" / "Inc" / "ReflectionTestTypes.generated.h";
+    const std::filesystem::path Generated = Scratch / "Inc" / "ReflectionTestTypes.generated.h";
+    const std::filesystem::path GeneratedCpp = Scratch / "Good.gen.cpp";
     ASSERT_TRUE(std::filesystem::exists(Generated));
+    ASSERT_TRUE(std::filesystem::exists(GeneratedCpp));
+    const std::string FirstCppText = ReadText(GeneratedCpp);
+    EXPECT_FALSE(FirstCppText.empty());
     const auto Stamp = std::filesystem::last_write_time(Generated);
     // Two runs in quick succession could leave equal or nearly equal times. Moving the stamp back
     // an hour makes a rewrite stand out.
@@ -89,9 +109,8 @@
     ASSERT_EQ(Second.ExitCode, 0) << Second.Errors;
     EXPECT_EQ(std::filesystem::last_write_time(Generated), Backdated) << "an unchanged output is not rewritten";
 
-    std::ifstream In(Generated);
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    EXPECT_NE(Text.str().find("#define CURRENT_FILE_ID FID_Good_ReflectionTestTypes_h"), std::string::npos);
-    EXPECT_NE(Text.str().find("_GENERATED_BODY"), std::string::npos);
+    EXPECT_EQ(ReadText(GeneratedCpp), FirstCppText) << "the same header gives the same source";
+    const std::string HeaderText = ReadText(Generated);
+    EXPECT_NE(HeaderText.find("#define CURRENT_FILE_ID FID_Good_ReflectionTestTypes_h"), std::string::npos);
+    EXPECT_NE(HeaderText.find("_GENERATED_BODY"), std::string::npos);
 }
